When `velk app connect` refuses an app because of its mappings, it names only the first bad one, so a user with three wrong mappings has to run the command three times. Mappings whose item is missing, not exposed to the project or of the wrong kind should be reported together, each with its destination. References of a manifest target that do not resolve should likewise be reported together. When a failed save cannot take back both the start-up file and the launcher, both failures should be named. The text for a single failure must stay as it is.

The connect flow handles mappings in three passes, and each one stops at its first failure. In `applyAppTargetConfig`, the `resolveAll` lambda returns on the first reference of the target that does not resolve. `normalizeAppReferences` then returns on the first mapping whose lookup fails. `appConsumerBindings` finally returns on the first item that has the wrong kind. Nothing has been written at any of these points, so stopping early protects nothing. It only hides what the next run will say.

Take a config with a project and the env mappings `API_KEY` to `@api` and `TLS` to `cert`, where the vault has no item `api` and `cert` is an exposed item of kind `file`. Today `normalizeAppReferences` looks up `api`, gets the item-not-found error, and returns it because the reference starts with "@". The user fixes that and runs the command again. Only then does `appConsumerBindings` say that env delivery requires a kv secret and quote `cert`. The first message also does not say that `API_KEY` is the mapping at fault.

To report those two problems together, collecting errors inside each existing function is not enough, because a missing item found by one function still hides a wrong kind found by the next. I therefore resolve and check each mapping in one pass. The per-reference logic becomes `resolveAppReference`, which gives one item name or one error, and `appConsumerBindings` calls it before it looks at the kind. The connect function no longer needs its tables rewritten in place, since the bindings are the only thing it builds from them.

The lookup rules must not move while I do this. An item found by exact name is still turned into a named reference and resolved against the project, and without a project it still gets the not-exposed refusal. Only a plain name that the vault does not know, in an app with a project, gets the second lookup as a project reference. Both successful paths end in the same `ResolveReference` call, so the new function chooses the reference first and makes that call in one place.

Collecting blindly would be wrong for some errors. If `ResolveReference` fails for a reason that has nothing to do with the single mapping, such as a manifest that cannot be read, the same failure would probably come back for every mapping and fill the report with copies. So I separate the two cases by identity. Errors that match `ErrItemNotFound` or `ErrReferenceNotFound` belong to one mapping, and the pass goes on. Any other lookup error is kept and ends the pass. A not-exposed item falls in the first group, because its error unwraps to `ErrReferenceNotFound`.

For a single failure I return the error object itself, with no label and no heading. The setup wizard and the `velk app connect` command both reach this flow, and whatever they match or print for one bad mapping should not change. This also keeps the plain kind refusal exactly as worded now. The destination label appears only when there is more than one problem, which is where the user needs it to tell the lines apart.

For several failures the message starts with a count and then has one line per mapping. The example gives "2 mappings cannot be delivered:", then a line starting with `env mapping "API_KEY":` followed by the not-found text, then `env mapping "TLS": env delivery requires kv secret "cert"`. The order is env, file, dotenv, each sorted by destination, because that is how the bindings are already built.

The label names the destination and not the reference. A reference that is not shaped like one may be a value typed in the wrong place, and the store's own errors already avoid repeating such text. The new heading should not bring it back. The destination is the variable or key name, which is what the user has to find on the command line anyway.

Callers that test errors by identity should keep working on the combined error. Each problem is wrapped with `Wrap`, the wrapped errors are joined with `Error::Join`, and the heading is added with `Errorf` so that it unwraps to the joined error. `Is` searches causes at any depth, and `As` gives the first payload it finds. A caller that reads the payload of a not-exposed reference therefore gets the first such payload, while the text names all of them. That relies on `Join` keeping its parts as causes, which its description suggests and which a test should confirm.

The target path gets the same treatment in its own pass. `resolveAll` now fills a table for env and one for files, and both share one problem list, so a bad env reference no longer hides a bad file reference. The config's mappings are still untouched when that list is not empty, because the tables stay local until after the check. I keep this pass separate from the binding pass because a target's references are resolved directly against the project, while the caller's plain names try the vault first. Merging the passes would change which item a plain name means. It would also let a kind refusal come ahead of the refusal of workspace-visible delivery.

The three delivery kinds were described by a struct local to `appConsumerBindings` that held pointers into the config. The target pass now needs the same labels, so I move the description up as three constants with a pointer to member for the table. The stored words `env`, `temp_file` and `temp_dotenv` and both kv refusals keep their text, since the stored words end up in saved records.

The rollback in `saveConsumer` has the same defect on a smaller scale. When storing the record fails, both undos run, but `undoPath ? undoPath : undoLauncher` passes on just one failure. If both fail, the user learns that the start-up file was not restored and does not learn that a launcher was left behind. `withRollback` now takes all the undo results and joins the failed ones with "; ". If the undos fail with A and B, the suffix changes from "(rollback failed: A)" to "(rollback failed: A; B)".

With no failed undo, `withRollback` still returns the cause unchanged, so it can be compared with known errors. With one failed undo the text is the same as today. The undos still run in the reverse order of the writes, because both results are computed into locals before the error is built. The path where writing the start-up file fails has just the launcher to take back, so it passes a single result.

Tests should pin down the example above, including the count line and both destinations, and check that `Is` still finds `ErrItemNotFound` in the combined error. A second case should give one bad mapping and compare the full text with the bare error. A target with an unresolvable env reference and an unresolvable file reference should name both. After each refusal the record and the launcher should be absent. A save in which both undos fail is harder to arrange, but it is worth a case if the test environment can make both writes fail.

@@ -20,6 +20,62 @@
 
 namespace {
 
+// --- deliveries and their problems ---------------------------------------------------------------
+
+// One way a mapped item reaches the app.
+struct deliveryKind {
+  Table AppConnectConfig::*table;  // where the config keeps the mappings of this kind
+  std::string_view delivery;       // the word stored in the binding
+  std::string_view label;          // the word that names such a mapping in a report of several
+  std::string_view kvOnlyMessage;  // "" when any item kind may be delivered
+};
+
+constexpr deliveryKind kEnvDelivery{&AppConnectConfig::EnvMappings, "env", "env",
+                                    "env delivery requires kv secret {}"};
+constexpr deliveryKind kFileDelivery{&AppConnectConfig::FileMappings, "temp_file", "file", ""};
+constexpr deliveryKind kDotenvDelivery{&AppConnectConfig::DotenvMappings, "temp_dotenv", "dotenv",
+                                       "temp dotenv delivery requires kv secret {}"};
+
+// The refused mappings of one pass, in the order they were met.
+class mappingProblems {
+ public:
+  void add(const deliveryKind& kind, std::string_view dest, const Error& problem) {
+    found_.push_back({kind.label, std::string(dest), problem});
+  }
+
+  // Adds a failed lookup and tells whether the pass may go on. A missing or unexposed item
+  // concerns its own mapping alone. Any other error would probably repeat for every mapping that
+  // follows, so it ends the pass.
+  bool addLookup(const deliveryKind& kind, std::string_view dest, const Error& problem) {
+    add(kind, dest, problem);
+    return base::Is(problem, store::ErrItemNotFound) ||
+           base::Is(problem, store::ErrReferenceNotFound);
+  }
+
+  // Success when nothing was added. A single problem is returned unchanged; several are listed
+  // one per line under their destinations. The references are left out of the labels, because
+  // one may be a value typed in the wrong place.
+  Error error() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return found_.front().problem;
+    std::vector<Error> named;
+    for (const entry& e : found_) {
+      named.push_back(
+          base::Wrap(e.problem, fmt::format("{} mapping {}", e.label, base::Quote(e.dest))));
+    }
+    const Error all = Error::Join(std::move(named));
+    return base::Errorf(all, "{} mappings cannot be delivered:\n{}", found_.size(), all);
+  }
+
+ private:
+  struct entry {
+    std::string_view label;
+    std::string dest;
+    Error problem;
+  };
+  std::vector<entry> found_;
+};
+
 // --- seeding and references ----------------------------------------------------------------------
 
 Error applyAppTargetConfig(const base::Context& ctx, store::Handle& handle,
@@ -41,23 +97,28 @@
   if (config.Command.empty() && expanded->Command && !expanded->Command->empty()) {
     config.Command = cli::shellJoinArgs(*expanded->Command);
   }
-  // Destinations stay as they are and only the values change, from reference to item name. The
-  // first reference that fails to resolve discards the whole table.
-  auto resolveAll = [&](const Table& refs) -> base::Result<Table> {
-    Table out;
+  // Destinations stay as they are and only the values change, from reference to item name.
+  // References that fail to resolve are collected; the result is false when the failure is one
+  // that ends the pass.
+  mappingProblems problems;
+  auto resolveAll = [&](const deliveryKind& kind, const Table& refs, Table& out) -> bool {
     for (const auto& [dest, ref] : refs) {
       auto resolved = handle.ResolveReference(ctx, config.ProjectRoot, ref);
-      if (!resolved) return base::Fail(resolved.error());
-      out[dest] = resolved->ItemName;
-    }
-    return out;
+      if (resolved) {
+        out[dest] = resolved->ItemName;
+      } else if (!problems.addLookup(kind, dest, resolved.error())) {
+        return false;
+      }
+    }
+    return true;
   };
-  // Both tables are resolved into locals first, so a bad file reference cannot leave the config
-  // with only its env mappings replaced.
-  auto env = resolveAll(expanded->Env);
-  if (!env) return env.error();
-  auto files = resolveAll(expanded->Files);
-  if (!files) return files.error();
+  // Both tables are resolved into locals first, so a bad reference in either leaves the mappings
+  // of the config as they were, and the bad references of both are reported together.
+  Table env, files;
+  if (resolveAll(kEnvDelivery, expanded->Env, env)) {
+    resolveAll(kFileDelivery, expanded->Files, files);
+  }
+  if (Error e = problems.error()) return e;
   config.LiteralEnv = expanded->LiteralEnv;
   if (!expanded->XCConfig.empty() || !expanded->Outputs.empty()) {
     return base::NewError(
@@ -66,8 +127,8 @@
   }
   // A non-empty table replaces the caller's table whole, with no merge by key: caller {A: x} and
   // target {B: y} leave only B. An empty one leaves the caller's table in place.
-  if (!env->empty()) config.EnvMappings = std::move(*env);
-  if (!files->empty()) config.FileMappings = std::move(*files);
+  if (!env.empty()) config.EnvMappings = std::move(env);
+  if (!files.empty()) config.FileMappings = std::move(files);
   if (config.Command.empty()) {
     return base::NewError("target {} has no command; pass --cmd to seed an app profile",
                           base::Quote(target));
@@ -79,78 +140,79 @@
 // (one leading "@" dropped), else a reference of the project. An app gets only what a brokered
 // run in its project would: the item must be exposed to the app's project, and an app without a
 // project has nothing exposed to it (the store's not-exposed refusal in both cases).
-Error normalizeAppReferences(const base::Context& ctx, store::Handle& handle,
-                             AppConnectConfig& config) {
-  const bool hasProject = !base::TrimSpace(config.ProjectRoot).empty();
-  // The values are rewritten in place, so a failure midway leaves earlier entries already changed.
-  // connectAppConsumerWithHandle passes its own copy, which it drops on error.
-  for (Table* table : {&config.EnvMappings, &config.FileMappings, &config.DotenvMappings}) {
-    for (auto& [dest, ref] : *table) {
-      const bool named = base::HasPrefix(ref, "@");
-      const std::string lookup = named ? ref.substr(1) : ref;
-      auto item = handle.GetItem(lookup);
-      if (item) {
-        // Finding the item in the vault is not enough. Its name is turned back into a reference
-        // and resolved against the project, which is where exposure is decided.
-        const std::string reference = store::NamedReference(item->Name);
-        if (!hasProject) return store::ReferenceNotExposedError{reference, item->Name}.AsError();
-        auto exposed = handle.ResolveReference(ctx, config.ProjectRoot, reference);
-        if (!exposed) return exposed.error();
-        ref = exposed->ItemName;
+base::Result<std::string> resolveAppReference(const base::Context& ctx, store::Handle& handle,
+                                              const std::string& projectRoot,
+                                              const std::string& ref) {
+  const bool hasProject = !base::TrimSpace(projectRoot).empty();
+  const bool named = base::HasPrefix(ref, "@");
+  const std::string lookup = named ? ref.substr(1) : ref;
+  std::string reference = ref;
+  auto item = handle.GetItem(lookup);
+  if (item) {
+    // Finding the item in the vault is not enough. Its name is turned back into a reference
+    // and resolved against the project, which is where exposure is decided.
+    reference = store::NamedReference(item->Name);
+    if (!hasProject) {
+      return base::Fail(store::ReferenceNotExposedError{reference, item->Name}.AsError());
+    }
+  } else if (!base::Is(item.error(), store::ErrItemNotFound) || named || !hasProject) {
+    // Only a plain name that the vault does not know, in an app with a project, gets a second
+    // lookup as a project reference. With "@db" the user asked for an item, so a miss is
+    // reported as it is; so is any other lookup failure.
+    return base::Fail(item.error());
+  }
+  auto resolved = handle.ResolveReference(ctx, projectRoot, reference);
+  if (!resolved) return base::Fail(resolved.error());
+  return resolved->ItemName;
+}
+
+// Resolves the three tables and flattens them into one list, env first, then files, then dotenv,
+// each sorted by destination as std::map iterates. Each mapping is resolved and checked before
+// the next one, so that missing, unexposed and wrong-kind items end up in one report.
+base::Result<std::vector<store::AppBinding>> appConsumerBindings(const base::Context& ctx,
+                                                                 store::Handle& handle,
+                                                                 const AppConnectConfig& config) {
+  std::vector<store::AppBinding> bindings;
+  mappingProblems problems;
+  for (const deliveryKind* k : {&kEnvDelivery, &kFileDelivery, &kDotenvDelivery}) {
+    for (const auto& [dest, ref] : config.*(k->table)) {
+      auto name = resolveAppReference(ctx, handle, config.ProjectRoot, ref);
+      if (!name) {
+        if (!problems.addLookup(*k, dest, name.error())) return base::Fail(problems.error());
         continue;
       }
-      // Only a plain name that the vault does not know, in an app with a project, gets a second
-      // lookup as a project reference. With "@db" the user asked for an item, so a miss is
-      // reported as it is; so is any other lookup failure.
-      if (!base::Is(item.error(), store::ErrItemNotFound) || named || !hasProject) {
-        return item.error();
+      auto item = handle.GetItem(*name);
+      if (!item) {
+        if (!problems.addLookup(*k, dest, item.error())) return base::Fail(problems.error());
+        continue;
       }
-      auto resolved = handle.ResolveReference(ctx, config.ProjectRoot, ref);
-      if (!resolved) return resolved.error();
-      ref = resolved->ItemName;
-    }
-  }
-  return {};
-}
-
-// Flattens the three tables into one list, env first, then files, then dotenv, each sorted by
-// destination as std::map iterates. The values must already be item names, so
-// normalizeAppReferences has to run before this.
-base::Result<std::vector<store::AppBinding>> appConsumerBindings(store::Handle& handle,
-                                                                 const AppConnectConfig& config) {
-  struct kind {
-    const Table* table;
-    std::string_view delivery;
-    std::string_view kvOnlyMessage;  // "" when any item kind may be delivered
-  };
-  const kind kinds[] = {
-      {&config.EnvMappings, "env", "env delivery requires kv secret {}"},
-      {&config.FileMappings, "temp_file", ""},
-      {&config.DotenvMappings, "temp_dotenv", "temp dotenv delivery requires kv secret {}"},
-  };
-  std::vector<store::AppBinding> bindings;
-  for (const kind& k : kinds) {
-    for (const auto& [dest, name] : *k.table) {
-      auto item = handle.GetItem(name);
-      if (!item) return base::Fail(item.error());
       // Env and dotenv deliveries accept only items of kind "kv"; the empty message of the
-      // temp_file row switches this check off.
-      if (!k.kvOnlyMessage.empty() && item->Kind != "kv") {
-        return base::Fail(
-            Error::New(fmt::format(fmt::runtime(k.kvOnlyMessage), base::Quote(item->Name))));
+      // file delivery switches this check off.
+      if (!k->kvOnlyMessage.empty() && item->Kind != "kv") {
+        problems.add(*k, dest,
+                     Error::New(fmt::format(fmt::runtime(k->kvOnlyMessage),
+                                            base::Quote(item->Name))));
+        continue;
       }
-      bindings.push_back({item->Name, std::string(k.delivery), dest});
-    }
-  }
+      bindings.push_back({item->Name, std::string(k->delivery), dest});
+    }
+  }
+  if (Error e = problems.error()) return base::Fail(e);
   return bindings;
 }
 
-// The error of a failed step, with the undo's failure added when putting the record back failed.
-Error withRollback(const Error& cause, const Error& undo) {
-  // When the undo worked, the cause is returned unchanged, so callers can still match it against a
-  // known error.
-  if (!undo) return cause;
-  return base::Errorf(cause, "{} (rollback failed: {})", cause, undo);
+// The error of a failed step, with the failures of its undos added, in the order given.
+Error withRollback(const Error& cause, const std::vector<Error>& undos) {
+  std::string failed;
+  for (const Error& undo : undos) {
+    if (!undo) continue;
+    if (!failed.empty()) failed += "; ";
+    failed += undo.message();
+  }
+  // When the undos worked, the cause is returned unchanged, so callers can still match it against
+  // a known error.
+  if (failed.empty()) return cause;
+  return base::Errorf(cause, "{} (rollback failed: {})", cause, failed);
 }
 
 // One flow's access to a record that may exist already.
@@ -189,16 +251,16 @@
   AppPathUpdate update;
   if (pathBlock) {
     auto written = writePlannedPathBlock(*pathBlock, env);
-    if (!written) return base::Fail(withRollback(written.error(), takeBackLauncher()));
+    if (!written) return base::Fail(withRollback(written.error(), {takeBackLauncher()}));
     update = *written;
   }
   auto stored = handle.UpsertAppConsumer(record);
   if (!stored) {
-    // Both undos run even if the first one fails, in the reverse order of the writes. Only one
-    // undo failure is reported, the start-up file's before the launcher's.
+    // Both undos run even if the first one fails, in the reverse order of the writes. Each
+    // failure is reported, since each leaves a different file behind.
     Error undoPath = pathBlock ? undoPlannedPathBlock(*pathBlock, env) : Error();
     Error undoLauncher = takeBackLauncher();
-    return base::Fail(withRollback(stored.error(), undoPath ? undoPath : undoLauncher));
+    return base::Fail(withRollback(stored.error(), {undoPath, undoLauncher}));
   }
   return ConsumerOutcome{std::move(*stored), update};
 }
@@ -368,18 +430,18 @@
 }
 
 // Does all checks, lookups and questions first and leaves every write to saveConsumer, so a
-// refusal or a failed prompt changes neither files nor the record.
+// refusal or a failed prompt changes neither files nor the record. Mappings whose items cannot be
+// delivered are refused together, in one error that names each destination.
 base::Result<ConsumerOutcome> connectAppConsumerWithHandle(
     const base::Context& ctx, store::Handle& handle, const AppConnectConfig& settings,
     std::istream* in, std::ostream& out, std::ostream& err, bool yes) {
   (void)out;
   AppConnectConfig config = settings;
   if (Error e = rejectCommandControlOperators(config.Command)) return base::Fail(e);
-  // The order matters: the target may supply the command and mappings, the references are then
-  // reduced to item names, and the bindings are built from those names.
+  // The order matters: the target may supply the command and mappings, and the bindings are then
+  // built from whatever mappings the config holds.
   if (Error e = applyAppTargetConfig(ctx, handle, config)) return base::Fail(e);
-  if (Error e = normalizeAppReferences(ctx, handle, config)) return base::Fail(e);
-  auto bindings = appConsumerBindings(handle, config);
+  auto bindings = appConsumerBindings(ctx, handle, config);
   if (!bindings) return base::Fail(bindings.error());
   auto previous = readPrevious(handle, config.Name);
   if (!previous) return base::Fail(previous.error());
